The paint manager's constructor, destructor and `SetDpi` mix their sequence of steps with low-level detail. `SetDpi` is the worst case: the arithmetic for resizing the window and mapping child coordinates sits nested between rebuilding the resources and posting the follow-up message. The first-manager setup of the shared state and the unregistering of private fonts are also spelled out inline.

Please simplify these three functions so that each of those jobs stands on its own and the order of steps is easy to follow. Behaviour must stay exactly as it is, including the order of calls, the resize conditions and the rounding of sizes.

`SetDpi` does two different kinds of work. It reads the scale before and after the change and refreshes the manager's resources, and then it works out new window geometry. The second part sits inside a nested `if` with its own rectangle, parent lookup, coordinate mapping and two size calculations. The final `PostMessageW` comes after that block, so a reader has to find the closing brace to learn that the message goes out whether or not the window is resized.

The constructor and destructor have a milder form of the same problem. The constructor guards the shared colours and default font with `shared.initialised` inline, although that concerns the process and not the new manager. The destructor loops over `m_privateFonts` between two release calls and the deletion of `m_dpi`. Both functions are really sequences in which the order matters, and the inline detail hides that order.

I give each of these jobs a file-local function: `InitSharedStateOnce`, `ReleasePrivateFonts` and `RescaleWindow`. They are `static` free functions and not new members because none of them needs the manager itself. One needs the shared state, one needs an array of handles, and one needs a window and two scales. Members would also have to be declared in the class header, which would expose details that matter only here.

For `RescaleWindow` I turn the nested condition into an early return. Today the block runs when `newScale != oldScale && !IsZoomed(m_paintWindow)`. The new function returns when `newScale == oldScale || IsZoomed(window)`, which is the exact negation. Short-circuiting is also preserved, because `IsZoomed` is still called only when the two scales differ. The check for a null or dead window stays in `SetDpi`, since it must also prevent the message from being posted.

Take a top-level window whose rectangle runs from (50, 60) to (450, 360), so it is 400 by 300, at scale 100. `SetDpi(144)` gives scale 150 for a DPI-aware manager. The present lines compute 400 * 150 / 100 = 600 and 300 * 150 / 100 = 450, and call `SetWindowPos` at (50, 60) with 600 by 450. `RescaleWindow` receives 100 and 150, evaluates the same expressions and makes the same call.

If `SetDpi(144)` is then called again, both scales are 150. The present code skips the block and posts the message. In the new code `RescaleWindow` returns on its first line and `SetDpi` goes on to the same `PostMessageW`. Fonts and images are still refreshed in this case, because those two calls come before any window check.

Rounding deserves care, because it would be easy to tidy up the arithmetic and change results. The expression multiplies first and then divides with integer truncation, so a width of 401 going from 100 to 150 becomes 601. `MulDiv` would round to nearest and give 602. I therefore keep the two expressions as they are and do not replace them with `MulDiv` or a call on the scaling object.

Child windows are the other delicate case. `GetWindowRect` returns screen coordinates, while `SetWindowPos` expects a child's position in its parent's client coordinates. The `WS_CHILD` test matters as well, because `GetParent` can return an owner for a popup window, and a popup must not have its corner mapped. This logic and its explanatory comment move together into `RescaleWindow`, and the mapping still happens before the resize.

In the constructor, the once-only guard moves into `InitSharedStateOnce`, and the new manager still copies `shared.colors` immediately afterwards. I considered filling the colours and the font where the shared state is first created. That could change when the setup happens if static functions touch the state before any manager exists, which is probably possible, so I keep the flag and its timing. The flag is still set before `InitSharedDefaultFont` runs, as it is now.

In the destructor, `ReleasePrivateFonts` takes the array by reference, removes each handle and empties the array. It is called at the same point, after `ReleaseWindowResources` and before `m_dpi` is deleted. I leave the removal from the manager list inline, because it is short and its comment already explains the index check. The comment above `SetDpi` also needs adjusting, since the rule about when the window is resized now belongs to `RescaleWindow`.

No caller has to change, because `SetDpi` keeps its signature and its effects, and the existing tests that call it with values such as 96, 144 and 192 should pass as they are. If the resize needs pinning down, a useful test would check the 400 to 600 width, an unchanged top-left corner for a child window, and an unchanged size for a maximised one. It should also check that a repeated call at the same scale leaves the size alone but still posts the message. These checks would hold under the present code as well, which is what I want from a refactor.

@@ -2,6 +2,23 @@
 #include "ui/core/UiPaintManagerShared.h"
 
 namespace SkinUI {
+
+// Only the first manager constructed fills the shared state; for later ones this does nothing.
+static void InitSharedStateOnce(UiSharedState& shared)
+{
+    if (shared.initialised) return;
+    shared.initialised = true;
+    shared.colors = UiColors();
+    InitSharedDefaultFont(&shared.defaultFont);
+}
+
+// Unregisters the in-memory fonts behind the handles and empties the array.
+static void ReleasePrivateFonts(CUiPtrArray& fonts)
+{
+    for (int i = 0; i < fonts.GetSize(); ++i)
+        RemoveFontMemResourceEx(static_cast<HANDLE>(fonts[i]));
+    fonts.Empty();
+}
 
 // One instance per process, built on first use, holding the shared colours, the default font and
 // the list of managers.
@@ -14,13 +31,7 @@
 CPaintManagerUI::CPaintManagerUI()
 {
     UiSharedState& shared = SharedState();
-    // Only the first manager constructed fills the shared state; later ones just copy the shared
-    // colours.
-    if (!shared.initialised) {
-        shared.initialised = true;
-        shared.colors = UiColors();
-        InitSharedDefaultFont(&shared.defaultFont);
-    }
+    InitSharedStateOnce(shared);
     m_colors = shared.colors;
     // In the list from birth to death, so process-wide changes (colour adjustment,
     // shared colours, image reloads) reach every manager that holds resources.
@@ -33,9 +44,7 @@
     // The control tree goes first: its controls still talk to a whole manager.
     ReleaseLiveState();
     ReleaseWindowResources();
-    for (int i = 0; i < m_privateFonts.GetSize(); ++i)
-        RemoveFontMemResourceEx(static_cast<HANDLE>(m_privateFonts[i]));
-    m_privateFonts.Empty();
+    ReleasePrivateFonts(m_privateFonts);
     // m_dpi is created lazily by GetDpi, so it is deleted here rather than by a member destructor.
     delete m_dpi;
     CUiPtrArray& managers = SharedState().managers;
@@ -63,8 +72,29 @@
     return *m_dpi;
 }
 
-// Fonts and images are rebuilt even when the scale stays the same; the window is resized only when
-// the scale changes and the window is not maximised.
+// Resizes the window by newScale/oldScale while its top-left corner stays put: a window 400 pixels
+// wide going from scale 100 to 150 becomes 600 wide. Does nothing when the scale stays the same or
+// the window is maximised.
+static void RescaleWindow(HWND window, int oldScale, int newScale)
+{
+    if (newScale == oldScale || IsZoomed(window)) return;
+
+    RECT rect;
+    GetWindowRect(window, &rect);
+    POINT topLeft = {rect.left, rect.top};
+    HWND parent = GetParent(window);
+    // GetWindowRect gives screen coordinates, and a child window is positioned in its parent's
+    // client coordinates, so the corner is mapped first.
+    if (parent && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        MapWindowPoints(nullptr, parent, &topLeft, 1);
+    int width = (rect.right - rect.left) * newScale / oldScale;
+    int height = (rect.bottom - rect.top) * newScale / oldScale;
+    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fonts and images are rebuilt even when the scale stays the same; RescaleWindow decides whether
+// the window is resized.
 void CPaintManagerUI::SetDpi(int dpi)
 {
     CUiDpi& scaling = GetDpi();
@@ -76,22 +106,7 @@
     ReleaseScaledImages();
 
     if (m_paintWindow == nullptr || !IsWindow(m_paintWindow)) return;
-    if (newScale != oldScale && !IsZoomed(m_paintWindow)) {
-        RECT rect;
-        GetWindowRect(m_paintWindow, &rect);
-        POINT topLeft = {rect.left, rect.top};
-        HWND parent = GetParent(m_paintWindow);
-        // GetWindowRect gives screen coordinates, and a child window is positioned in its parent's
-        // client coordinates, so the corner is mapped first.
-        if (parent && (GetWindowLongW(m_paintWindow, GWL_STYLE) & WS_CHILD))
-            MapWindowPoints(nullptr, parent, &topLeft, 1);
-        // The size scales by newScale/oldScale and the top-left corner stays put: a window 400
-        // pixels wide going from scale 100 to 150 becomes 600 wide.
-        int width = (rect.right - rect.left) * newScale / oldScale;
-        int height = (rect.bottom - rect.top) * newScale / oldScale;
-        SetWindowPos(m_paintWindow, nullptr, topLeft.x, topLeft.y, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RescaleWindow(m_paintWindow, oldScale, newScale);
     PostMessageW(m_paintWindow, WM_USER + 2, 0, 0);
 }
 
